When a check in the run record tests fails, the output rarely says why. A wrong start or end time is reported as a bare false, a misplaced trim as a bare offset, and a read that finds no run says nothing about what the file held. Make these failures explain themselves: show both times, the main values of the record that came back, and the outline of the record file without its thousands of log lines. A run that comes back with no log lines, or a file that came out shorter, should fail cleanly. What the tests expect stays the same.

These tests write a record file, read it back and compare. Their expectations are fine, but what they print on a failure is thin. Most checks compare one field or one number, while the cause usually lies in another field or in the file itself. The file sits in a TempDir that is removed when the test ends, so whatever the message leaves out cannot be looked up afterwards.

SameTime is the plainest case. It returns bool and is used inside EXPECT_TRUE. If read.Start came back as 09:05:30 where the test wants 09:05:00, the present output names the expression and says it was false where true was expected. Neither time appears, so the reader cannot tell a wrong run from a garbled field.

GoogleTest has a type for this, testing::AssertionResult, which carries its own message and works in EXPECT_TRUE as bool does. With the same input, the new SameTime fails with "the times are 2005/03/02 09:05:30 and 2005/03/02 09:05:00". The comparison still covers the same six fields, so its comment about weekday and milliseconds stays true, and the SameTime checks need no rewording.

I considered comparing formatted strings with EXPECT_EQ instead. That would print both sides too, but it would turn a comparison of fields into a comparison of text and touch each check that uses it. Keeping SameTime and giving it a better result is the smaller step. The formatting goes into TimeText, because a summary of the record needs it as well.

The second gap is the record that was read. When read.ProcessId is not 33, I want to know at once whether the reader picked pid 22 and whether that run is finished. RecordSummary puts the pid, start, end, exit status, counts, archive, outcome and the numbers of failures and log lines into one line. For an unfinished run it says "(not finished)" in place of the end time and exit status, since the header states that End is zero in that state and a printed zero date would only distract.

The third gap is the file. Printing it whole is no answer: the trimming test gives each of its first eight runs 2000 lines of 100 characters, and the file may grow up to kRunRecordLimit, which is 1 MiB. MarkLines therefore shows the path, the size and the lines that begin with "#ostrun ", and replaces each stretch of lines between them by a count. One of those runs then reads as its marks with "(other lines: 2000)" among them, which is enough to see what trimming kept and where the file begins.

The prefix deserves care. SomeRun has a log line "#not a mark", so testing for '#' alone would be too loose. Testing for "#ostrun " counts that line among the others, whatever the writer puts in front of it. The prefix is plain ASCII, so the check does not depend on the code page in which the Japanese words are compiled.

A cut line matters here too, because one test leaves "#ostrun 開始 2005/03/02 10:0" at the end of the file without a line end. MarkLines prints that line with "(no line end)" after it. Once the writer has ended it and added the start line of pid 44, the same text appears as an ordinary line. That difference is exactly what the test is about, so the outline should keep it visible. A missing file is reported as missing, because ReadFileBytes returns the text "<missing>" in that case, which would otherwise pass for nine bytes of content.

There are two ways to attach this information: streaming it into a check, or SCOPED_TRACE. A streamed value is built only when the check fails, so reading the file again costs nothing in a passing run. A trace is built at once and stays active to the end of its scope. I use a trace of RecordSummary where one read is followed by many checks up to the end of the test, as with the full record of pid 22. Where read is filled again later, I stream instead, because an old trace would otherwise show a stale record beside a newer failure.

The loop over eight runs needs a trace for another reason. Its two ASSERT_TRUE lines fail with the same text whichever pid is being written. A trace naming the pid separates a failure on the first append from one that comes when the file is large enough to be trimmed, and it ends with each pass of the loop.

Two places can go wrong before any message is printed. The last test calls read.Lines.back() straight after checking that there are fewer than 20000 lines, and zero lines satisfies that check. Calling back() on an empty vector is undefined behaviour, so a reader that lost all the lines could crash the test program instead of failing one test. An ASSERT_FALSE on empty() stops there with the outline of the file. The check after it also shows the last line itself, where today a failure gives only a position that is not 0.

The half-written-line test has the same kind of weakness in ReadFileBytes(path).substr(whole.size()). If the file came out shorter than whole, substr would throw std::out_of_range, which talks about a position and not about the record file. I keep the bytes in a local variable and assert the size first. When the size is equal or larger, the same substring is compared with the same expected text as now.

What these tests pin down does not move. The 33, 22, 44 and 8 expected as process ids, the size bounds and the expected bytes stay as they are, and the existing messages remain the first line of the longer ones. The two new assertions follow from checks already there: a last line that starts with "（ほか " requires a nonempty list, and the expected tail can only exist in a file at least as long as whole.

The new helpers stay in the anonymous namespace of this test. MarkLines knows the record's marks, and RecordSummary knows TRunRecord, so neither belongs in the shared test support, which deals with files and folders in general. I do not think they need a test case of their own. They only build messages, and what decides pass or fail remains the comparisons in the tests. The one thing to try by hand is a deliberately wrong expected time and pid, to judge whether the output reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -41,10 +44,68 @@
     return RecordOfRun(r, lines, 2, "", At(9, 5, 0), At(9, 6, 10), pid);
 }
 
-bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+// A time as the failure messages show it, to the second.
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
+std::string CountsText(const char* name, const TRecordCounts& c) {
+    return std::string(" ") + name + "=" + std::to_string(c.Done) + "/" + std::to_string(c.Failed);
+}
+
+// The record that was read, in one line for a failure message; failures and log lines are only
+// counted.
+std::string RecordSummary(const TRunRecord& r) {
+    std::string s = "read back: pid=" + std::to_string(r.ProcessId) + " start=" + TimeText(r.Start);
+    if (r.Finished)
+        s += " end=" + TimeText(r.End) + " exit=" + std::to_string(r.ExitStatus);
+    else
+        s += " (not finished)";
+    s += CountsText("files", r.Files) + CountsText("folders", r.Folders) + CountsText("registry", r.Registry);
+    s += " archive=" + r.Archive + " outcome=" + r.Outcome;
+    s += " failures=" + std::to_string(r.Failures.size()) + " lines=" + std::to_string(r.Lines.size());
+    return s;
+}
+
+// The outline of the record file for a failure message: its size and its "#ostrun " lines. The
+// lines between them are only counted, so that a file near the limit stays readable.
+std::string MarkLines(const std::string& path) {
+    if (!testing_support::Exists(path)) return path + " is missing";
+    const std::string text = ReadFileBytes(path);
+    std::string out = path + ", " + std::to_string(text.size()) + " bytes:";
+    size_t others = 0;
+    const auto endOthers = [&] {
+        if (others > 0) out += "\n  (other lines: " + std::to_string(others) + ")";
+        others = 0;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("#ostrun ", 0) != 0) {
+            ++others;
+            continue;
+        }
+        endOthers();
+        if (line.back() == '\r') line.pop_back();
+        out += "\n  " + line;
+        // A line cut short by the end of the file.
+        if (lf == std::string::npos) out += " (no line end)";
+    }
+    endOthers();
+    return out;
+}
+
+testing::AssertionResult SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     // Times are compared to the second; weekday and milliseconds are ignored.
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+    if (a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+        a.wMinute == b.wMinute && a.wSecond == b.wSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the times are " << TimeText(a) << " and " << TimeText(b);
 }
 
 }  // namespace
@@ -67,8 +128,10 @@
 
     // The last run is chosen by its start line, so pid 33 wins even though pid 22's record was
     // appended after it.
-    ASSERT_TRUE(ReadLastRunRecord(path, read));
-    EXPECT_EQ(read.ProcessId, 33u) << "the last run is the last to start";
+    ASSERT_TRUE(ReadLastRunRecord(path, read)) << MarkLines(path);
+    EXPECT_EQ(read.ProcessId, 33u) << "the last run is the last to start\n"
+                                   << RecordSummary(read) << "\n"
+                                   << MarkLines(path);
     EXPECT_TRUE(read.Finished);
     EXPECT_EQ(read.ExitStatus, 0);
     EXPECT_EQ(read.Outcome, "すべて完了しました");
@@ -77,7 +140,8 @@
     ASSERT_TRUE(WriteFileBytes(path, ""));
     ASSERT_TRUE(AppendRunStart(path, run.Start, 22));
     ASSERT_TRUE(AppendRunRecord(path, run));
-    ASSERT_TRUE(ReadLastRunRecord(path, read));
+    ASSERT_TRUE(ReadLastRunRecord(path, read)) << MarkLines(path);
+    SCOPED_TRACE(RecordSummary(read));
     EXPECT_TRUE(read.Finished);
     EXPECT_TRUE(SameTime(read.Start, At(9, 5, 0)));
     EXPECT_TRUE(SameTime(read.End, At(9, 6, 10)));
@@ -105,19 +169,21 @@
     // The start line is cut short before its pid.
     ASSERT_TRUE(WriteFileBytes(path, whole + "#ostrun 開始 2005/03/02 10:0"));
     TRunRecord read;
-    ASSERT_TRUE(ReadLastRunRecord(path, read));
+    ASSERT_TRUE(ReadLastRunRecord(path, read)) << MarkLines(path);
     // The cut line is ignored, so the run of pid 22 is still the last one.
-    EXPECT_EQ(read.ProcessId, 22u);
-    EXPECT_TRUE(read.Finished);
+    EXPECT_EQ(read.ProcessId, 22u) << RecordSummary(read) << "\n" << MarkLines(path);
+    EXPECT_TRUE(read.Finished) << RecordSummary(read);
     ASSERT_TRUE(AppendRunStart(path, At(11, 0, 0), 44));
-    ASSERT_TRUE(ReadLastRunRecord(path, read));
-    EXPECT_EQ(read.ProcessId, 44u);
+    ASSERT_TRUE(ReadLastRunRecord(path, read)) << MarkLines(path);
+    EXPECT_EQ(read.ProcessId, 44u) << RecordSummary(read) << "\n" << MarkLines(path);
     // A start line with no record after it reads as a run that did not finish.
-    EXPECT_FALSE(read.Finished);
+    EXPECT_FALSE(read.Finished) << RecordSummary(read);
     EXPECT_TRUE(SameTime(read.Start, At(11, 0, 0)));
     // Appending first ends the cut line with CRLF, so the new start line stands whole on its own
     // line.
-    EXPECT_EQ(ReadFileBytes(path).substr(whole.size()),
+    const std::string text = ReadFileBytes(path);
+    ASSERT_GE(text.size(), whole.size()) << "the file lost text\n" << MarkLines(path);
+    EXPECT_EQ(text.substr(whole.size()),
               "#ostrun 開始 2005/03/02 10:0\r\n#ostrun 開始 2005/03/02 11:00:00 pid=44\r\n");
 }
 
@@ -128,21 +194,23 @@
     run.Lines.assign(2000, std::string(100, 'x'));  // about 200 KiB a run
     // Eight runs of about 200 KiB each go past the limit, so the oldest runs are dropped.
     for (unsigned long pid = 1; pid <= 8; ++pid) {
+        SCOPED_TRACE("appending the run of pid " + std::to_string(pid));
         run.ProcessId = pid;
         ASSERT_TRUE(AppendRunStart(path, run.Start, pid));
         ASSERT_TRUE(AppendRunRecord(path, run));
     }
     const std::string text = ReadFileBytes(path);
-    EXPECT_LE(text.size(), kRunRecordLimit);
+    EXPECT_LE(text.size(), kRunRecordLimit) << MarkLines(path);
     // After trimming, the file keeps more than half of kRunRecordKeep and starts at a run's start
     // line.
-    EXPECT_GT(text.size(), kRunRecordKeep / 2);
+    EXPECT_GT(text.size(), kRunRecordKeep / 2) << MarkLines(path);
     // rfind from position 0 matches only at the start, so this is a starts-with test.
-    EXPECT_EQ(text.rfind("#ostrun 開始 ", 0), 0u) << "the file begins with a whole run";
-    EXPECT_EQ(text.find("pid=1\r\n"), std::string::npos) << "the oldest run is still there";
+    EXPECT_EQ(text.rfind("#ostrun 開始 ", 0), 0u) << "the file begins with a whole run\n" << MarkLines(path);
+    EXPECT_EQ(text.find("pid=1\r\n"), std::string::npos) << "the oldest run is still there\n"
+                                                         << MarkLines(path);
     TRunRecord read;
-    ASSERT_TRUE(ReadLastRunRecord(path, read));
-    EXPECT_EQ(read.ProcessId, 8u);
+    ASSERT_TRUE(ReadLastRunRecord(path, read)) << MarkLines(path);
+    EXPECT_EQ(read.ProcessId, 8u) << RecordSummary(read) << "\n" << MarkLines(path);
     EXPECT_EQ(read.Lines.size(), 2000u);
 
     // One run's lines alone are cut to their share, with a line that says so.
@@ -150,9 +218,11 @@
     run.ProcessId = 9;
     ASSERT_TRUE(AppendRunStart(path, run.Start, 9));
     ASSERT_TRUE(AppendRunRecord(path, run));
-    ASSERT_TRUE(ReadLastRunRecord(path, read));
+    ASSERT_TRUE(ReadLastRunRecord(path, read)) << MarkLines(path);
+    SCOPED_TRACE(RecordSummary(read));
     EXPECT_TRUE(read.Finished);
     EXPECT_LT(read.Lines.size(), 20000u);
-    EXPECT_EQ(read.Lines.back().find("（ほか "), 0u);
-    EXPECT_LE(ReadFileBytes(path).size(), kRunRecordLimit);
-}
+    ASSERT_FALSE(read.Lines.empty()) << "no log line came back\n" << MarkLines(path);
+    EXPECT_EQ(read.Lines.back().find("（ほか "), 0u) << "the last line is \"" << read.Lines.back() << "\"";
+    EXPECT_LE(ReadFileBytes(path).size(), kRunRecordLimit) << MarkLines(path);
+}
